The exhaustive rounding checks in the invoice amount tests do not treat correction lines alike. The sweep over net amounts checks each amount below zero as well, but the sweep over gross amounts and the price times quantity sweep only use positive values. A rounding mistake in negative gross prices, or in a negative price or quantity, could slip through there.

Please have both sweeps check the mirrored corrections too, with half a grosz rounded away from zero. The gross sweep should also confirm that the line keeps its gross amount. The existing positive cases must stay covered.

The three sweeps compare what ComputeElementAmounts stores with a figure worked out in whole numbers. The net sweep runs each amount with sign 1 and -1 and takes its expected VAT from HandRoundedHundredths, which rounds the magnitude and puts the sign back. The gross sweep only builds lines from positive gross amounts, and the price times quantity check is only described and computed for positive products. Corrections are ordinary input for this arithmetic: the program rounds half a grosz away from zero, so a negative line should be the exact mirror of its positive counterpart.

Adding a sign to the two sweeps is not enough, because their expected values are themselves wrong below zero. Both add a positive half and then use integer division, which truncates toward zero in C++. That gives half up for positive numbers, but for negative ones the added half pulls the value toward zero and the truncation pulls it further the same way. The checks would then report correct amounts as failures.

A gross amount of -100.00 at 8 % shows this. With gross equal to -10000, the present formula gives (-160000 + 108) / 216, which is -159892 / 216 and truncates to -740. The exact VAT is about -740.74 grosze, so the right answer is -741. With the new helper the numerator is -80000 and the denominator 108. The magnitude gives (160000 + 108) / 216, which truncates to 741, and the sign makes it -741. For +100.00 the old and new expressions both give 741.

The product check has the same fault. For -2.01 x 0.5 the price is -201 and the quantity 500 thousandths, so (price * thousandths + 500) / 1000 becomes -100000 / 1000, which is -100. The exact product is -100.5 grosze, and away from zero that is -101. The new calculation takes the magnitude 100500, computes (201000 + 1000) / 2000 = 101 and returns -101. The positive pair still expects 101, as the comment's example of 1.005 giving 1.01 says.

I could write a separate sign branch in each sweep, but the helper already does what is needed, except that its divisor is fixed at 100. So I give it a denominator and name it HandRounded. Doubling both the numerator and the denominator before adding the half matters here: 100 + percent can be odd, as with 123, and then half of it is no whole number. For a denominator of 100 the result equals the old (magnitude + 50) / 100, so the net sweep expects the same values as before. The intermediate values stay far inside qint64 for the ranges in the gross and net sweeps.

In the gross sweep I run both signs for each amount, as the net sweep does, and derive the expected net as sign * gross - vat. I also compare price_brutto with sign * gross. Today the condition only looks at VAT and net, so a line that stored a wrong gross total beside a correct net and VAT would pass. With a count of 1 and no discount, the gross total has to be the price that was typed.

A correction can carry its minus on the price or on the quantity, and the two reach the arithmetic through different fields. I therefore check each pair three ways: as it stands, with the price negated, and with the quantity negated. Keeping the name check for the function that does all three means its callers need no change, while checkOne holds the single comparison. I leave out the case where both are negative, because its product is positive and it is no correction.

The failure messages have to name the signed gross amount, otherwise a fault in a correction would look like one in its positive mirror. The comments also need to state that corrections are included. The cost is run time: the gross sweep handles twice as many lines, which makes it as long as the net sweep, and the product sweep handles three times as many. That seems acceptable for plain arithmetic without any I/O. The program's own code probably needs no change, since its contract already promises rounding away from zero.

@@ -214,14 +214,14 @@
 
 namespace {
 
-// The act's rounding done by hand in whole numbers: `hundredths` of a grosz
-// (net in grosze x rate in percent) to grosze, 0.5 grosz and more up, the
-// same way on both sides of zero.
-qint64 HandRoundedHundredths(qint64 hundredths)
-{
-    const qint64 magnitude = hundredths < 0 ? -hundredths : hundredths;
-    const qint64 grosze = (magnitude + 50) / 100;
-    return hundredths < 0 ? -grosze : grosze;
+// The act's rounding done by hand in whole numbers: `numerator` /
+// `denominator` (above 0) to whole grosze, 0.5 grosz and more up, the same
+// way on both sides of zero.
+qint64 HandRounded(qint64 numerator, qint64 denominator)
+{
+    const qint64 magnitude = numerator < 0 ? -numerator : numerator;
+    const qint64 grosze = (2 * magnitude + denominator) / (2 * denominator);
+    return numerator < 0 ? -grosze : grosze;
 }
 
 } // namespace
@@ -240,7 +240,7 @@
             for (const qint64 sign : {1, -1}) {
                 auto line = Line(double(sign * net) / 100.0, 1, 0, rate);
                 ComputeElementAmounts(*line, iptNet, idtPercent);
-                const qint64 vat = HandRoundedHundredths(sign * net * percent);
+                const qint64 vat = HandRounded(sign * net * percent, 100);
                 if (AmountInGrosze(line->price_netto) != sign * net || AmountInGrosze(line->price_vat) != vat ||
                     AmountInGrosze(line->price_brutto) != sign * net + vat) {
                     if (++differences <= 5)
@@ -254,8 +254,8 @@
 }
 
 // The same range as gross amounts: VAT = gross x rate / (100 + rate), to
-// grosze half up (written in whole numbers: 2 x gross x rate against
-// 100 + rate), net = gross - VAT.
+// grosze half up, net = gross - VAT, and the gross stays as typed. The
+// mirrored correction amounts round as their positive mirrors.
 TEST(InvoiceAmounts, EveryGrossAmountUpToTwoThousandRoundsItsVatAsTheActDoes)
 {
     const int rates[] = {23, 22, 8, 7, 5, 3, 0};
@@ -263,13 +263,16 @@
         const auto rate = Rate(percent, "r");
         int differences = 0;
         for (qint64 gross = 1; gross <= 200000; ++gross) {
-            auto line = Line(double(gross) / 100.0, 1, 0, rate);
-            ComputeElementAmounts(*line, iptGross, idtPercent);
-            const qint64 vat = (2 * gross * percent + 100 + percent) / (2 * (100 + percent));
-            if (AmountInGrosze(line->price_vat) != vat || AmountInGrosze(line->price_netto) != gross - vat) {
-                if (++differences <= 5)
-                    ADD_FAILURE() << "gross " << gross << " gr at " << percent << " %: VAT " << line->price_vat
-                                  << ", by the act " << vat << " gr";
+            for (const qint64 sign : {1, -1}) {
+                auto line = Line(double(sign * gross) / 100.0, 1, 0, rate);
+                ComputeElementAmounts(*line, iptGross, idtPercent);
+                const qint64 vat = HandRounded(sign * gross * percent, 100 + percent);
+                if (AmountInGrosze(line->price_brutto) != sign * gross || AmountInGrosze(line->price_vat) != vat ||
+                    AmountInGrosze(line->price_netto) != sign * gross - vat) {
+                    if (++differences <= 5)
+                        ADD_FAILURE() << "gross " << sign * gross << " gr at " << percent << " %: VAT "
+                                      << line->price_vat << ", by the act " << vat << " gr";
+                }
             }
         }
         EXPECT_EQ(differences, 0) << percent << " %";
@@ -279,18 +282,24 @@
 // Price x quantity over every price from 0.01 to 3.00 and every quantity
 // from 0.001 to 0.090 (27 000 pairs): net in grosze = price in grosze x
 // quantity in thousandths / 1000, half up (2.01 x 0.5 = 1.005 gives 1.01).
-// The products of larger prices and of whole quantities ride along.
+// The products of larger prices and of whole quantities ride along. Each pair
+// is checked as a correction too, with its price or its quantity below zero.
 TEST(InvoiceAmounts, PriceTimesQuantityRoundsTheDecimalProduct)
 {
     const auto r23 = Rate(23, "23%");
     int differences = 0;
-    auto check = [&](qint64 price, qint64 thousandths) {
+    auto checkOne = [&](qint64 price, qint64 thousandths) {
         auto line = Line(double(price) / 100.0, double(thousandths) / 1000.0, 0, r23);
         ComputeElementAmounts(*line, iptNet, idtPercent);
-        const qint64 net = (price * thousandths + 500) / 1000;
+        const qint64 net = HandRounded(price * thousandths, 1000);
         if (AmountInGrosze(line->price_netto) != net && ++differences <= 5)
             ADD_FAILURE() << price << " gr x " << thousandths << " thousandths: " << line->price_netto << ", by hand "
                           << net << " gr";
+    };
+    auto check = [&](qint64 price, qint64 thousandths) {
+        checkOne(price, thousandths);
+        checkOne(-price, thousandths);
+        checkOne(price, -thousandths);
     };
     for (qint64 price = 1; price <= 300; ++price)
         for (qint64 quantity = 1; quantity <= 90; ++quantity)
